The tree walk test does too much in one body. It builds a temporary tree, checks four read limits, checks that a file is refused as the root, and cleans up on its last line. When a fatal assertion fails, the temporary directory stays behind and the check on the file root never runs. Please separate setup and cleanup from the checks, so that the tree is removed even after a failed assertion and the file root is tested on its own. Simplify how the read result is captured too. Keep each existing check and the existing test's name.

The single `WalkTree` test has three jobs in one function. It creates a private directory under the system's temporary directory and fills it with `a/b/ten` and `empty`. It then walks that tree once for each `Read` row, and finally it walks `root / "empty"` to see that a file is refused as a root. The call to `platform::remove_tree` is the last statement, so cleanup depends on execution reaching the end of the body.

That is the real weakness, because the `ASSERT_` macros return from the function. Suppose the walk never hands over an open file for `a/b/ten`. Then `read` stays empty, `ASSERT_TRUE(read)` fails in the first row, and the function returns at once. The tree stays in the temporary directory, and the check on the file root is skipped although it has nothing to do with reading. A failed `make_directories` has the same effect on cleanup, since the private directory already exists by then.

A Google Test fixture fits this directly. `SetUp` builds the tree, `TearDown` removes it, and the framework calls `TearDown` after a fatal failure in the body as well as after one in `SetUp` itself. In the example above, the first test still fails at `ASSERT_TRUE(read)`, but its directory is now removed and the file root check still runs as a separate test. When `SetUp` fails fatally, the framework does not run the body, which matches today's early return.

I considered a small scope guard inside the existing function. It would solve the leftover directory, but the file root check would still sit behind every assertion of the loop. Splitting the test without a fixture would mean repeating the setup statements in both tests. The fixture handles both problems and keeps one copy of the setup.

One case needs care. `create_private_directory` fails when something already exists at the path, and in that case the directory is not ours to delete. Because `TearDown` runs even then, it must not receive the path too early. I therefore keep the candidate path in a local `root` and assign it to the member `root_` only after the creation has been asserted. `TearDown` does nothing while `root_` is empty. The later assertions in `SetUp` come after that assignment, so a half-built tree is still cleaned up.

The capture of the read result is also more roundabout than it needs to be. The visitor fills a local `Read got`, then copies it into the optional `read`. Emplacing the value in `read` first and filling it through a reference removes the second object and the final assignment. For the row with limit 4, the present code starts from limit 4, empty bytes and `more` false, reads `0123` with `more` true, and copies that out. The new code starts from the same values inside the optional and ends with the same `0123` and true. For limit 10 both give `0123456789` and false.

The early return for a null `file` stays ahead of the emplacement, so an entry that could not be opened still leaves `read` empty and `ASSERT_TRUE(read)` still catches it. A read error is still only an `EXPECT_FALSE`, after which today's code stores the result anyway. The optional therefore has a value in that case both before and after the change.

The fixture is called `WalkTree`, so the existing test keeps its full name and any filter that selects it still works. The file root check becomes a second test in the same suite, with its own `std::error_code`, which starts out clear instead of carrying over from the loop. The cost is that the small tree is built twice, once per test. Each build draws its own random number for the directory name, so the two should not collide. The error from `remove_tree` is ignored today, and I leave it that way, because a cleanup problem says nothing about the walk.

What the tests pin down is unchanged: four entries seen, each directory before its contents, the bytes and the `more` flag for limits 0, 4, 10 and 11, and an error for a file as root. The header promises that last error, since `ec` is set when the root cannot be opened as a directory. I do not add an expectation about visits in that case, because this work is about structure. To check the cleanup itself, one can make an assertion fail temporarily and confirm that no `native_mivo_tree_test.` directory remains.

@@ -20,17 +20,33 @@
     bool more;
 };
 
-TEST(WalkTree, VisitsEachEntryOnceAndReadsFilesUpToTheLimit) {
+// Lays out a small tree for each test and removes it afterwards, also when an assertion ended the test early.
+class WalkTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        const fs::path root = platform::system_temp_directory(ec) /
+                              ("native_mivo_tree_test." + std::to_string(platform::secure_random_u64(ec)));
+        platform::create_private_directory(root, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        root_ = root;  // only now is it ours to remove
+        platform::make_directories(root_ / "a" / "b", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        platform::write_file(root_ / "a" / "b" / "ten", "0123456789", ec);
+        platform::write_file(root_ / "empty", "", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!root_.empty()) platform::remove_tree(root_, ec);
+    }
+
+    fs::path root_;
+};
+
+TEST_F(WalkTree, VisitsEachEntryOnceAndReadsFilesUpToTheLimit) {
     std::error_code ec;
-    const fs::path root = platform::system_temp_directory(ec) /
-                          ("native_mivo_tree_test." + std::to_string(platform::secure_random_u64(ec)));
-    platform::create_private_directory(root, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    platform::make_directories(root / "a" / "b", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    platform::write_file(root / "a" / "b" / "ten", "0123456789", ec);
-    platform::write_file(root / "empty", "", ec);
-    ASSERT_FALSE(ec) << ec.message();
 
     for (const Read& row :
          {Read{0, "", true}, Read{4, "0123", true}, Read{10, "0123456789", false}, Read{11, "0123456789", false}}) {
@@ -38,7 +54,7 @@
         std::map<std::string, std::size_t> seen;  // relative path: order of the visit
         std::optional<Read> read;
         platform::walk_tree(
-            root,
+            root_,
             [&](const platform::TreeEntry& entry, platform::TreeFile* file) {
                 EXPECT_FALSE(entry.error) << entry.relative << ": " << entry.error.message();
                 seen.emplace(entry.relative, seen.size());
@@ -47,11 +63,10 @@
                     EXPECT_EQ(entry.size, 10u);
                     EXPECT_EQ(entry.depth, 3u);
                     if (file == nullptr) return platform::Visit::stop;
-                    Read got{row.limit, {}, false};
+                    Read& got = read.emplace(Read{row.limit, {}, false});
                     std::error_code read_error;
                     got.bytes = file->read(row.limit, got.more, read_error);
                     EXPECT_FALSE(read_error) << read_error.message();
-                    read = got;
                 }
                 return platform::Visit::go_on;
             },
@@ -65,12 +80,14 @@
         EXPECT_EQ(read->bytes, row.bytes);
         EXPECT_EQ(read->more, row.more);
     }
+}
 
-    // A file is no root to walk.
+// A file is no root to walk.
+TEST_F(WalkTree, RefusesAFileAsTheRoot) {
+    std::error_code ec;
     platform::walk_tree(
-        root / "empty", [](const platform::TreeEntry&, platform::TreeFile*) { return platform::Visit::go_on; }, ec);
+        root_ / "empty", [](const platform::TreeEntry&, platform::TreeFile*) { return platform::Visit::go_on; }, ec);
     EXPECT_TRUE(ec);
-    platform::remove_tree(root, ec);
 }
 
 }  // namespace
